The screen tests check the element under the cursor directly in a single place, and there they expect it to be empty. A screen whose hover is always null would pass that check. The tests should state which element is hovered:
- after a plain motion and at a press;
- where two elements overlap, including when the upper one is not focusable;
- over empty space;
- after the cursor is placed outside its limit;
- after the hovered and pressed element is deleted.

Clicks and drops depend on this element, so a wrong hover should fail by name. Existing checks stay as they are.

The test with the UI mouse off ends with a group of checks that nothing happened: the cursor y is 384, the element under the cursor is null, no element is pressed, the drag kind is 0 and the log is empty. Those are right, but the hover check is negative. A screen whose GetElementUnderCursor always returned null would satisfy it just as well as a correct one. The hover needs checks that name an element, and this test needs a counterpart showing that its point really is over one.

The press-and-release test moves to (125, 125), presses, and then moves on to x 200, where the drag kind is 1. Its log tells me which element was clicked, but nothing at the press asks the screen what it regards as hovered or pressed. If either were wrong, the failure would only appear later, as a different drag kind or log text. Checking both pointers right after the press separates a hit-test fault from a fault in the click or drag handling.

The screen's header states the contract I can rely on. The topmost focusable element under the cursor becomes the hover, and elements are held in drawing order with an added one on top. SetCursorPosition applies no limit and then updates the hover. An element that goes away stops being pressed or hovered. These are all observable through public members, so the new checks need nothing from the program that it does not already offer.

To keep failures readable I want a small helper, Hover, which turns the hovered pointer into the name of the script global holding it: "a", "b" or "c", and "none" for null. Comparing raw pointers would work too, but a mismatch would print two addresses. An element that matches none of the globals gives "unknown", so a stray pointer cannot pass for an empty hover. The pressed element is compared directly, because only two checks need its identity.

I considered logging the focus events instead, since elements have OnGetFocus and OnLooseFocus. That would tie the tests to the order in which the old and the new element hear about a change, and the header does not spell that order out. Changing those handlers in the shared script would probably also put extra entries in the logs that other tests compare. Asking the screen for its hover pins the documented result and leaves the event order open.

The overlap case needs a third element C at (130, 130), 50 by 50, so it covers 130 to 180 on both axes. A covers 100 to 150, so the two share the square from 130 to 150. At (110, 110) only A is there and the hover is "a". At (140, 140) both are there, and C was added later, so the answer must be "c". A search that walked the list from the bottom would return "a" there and fail.

Focusability is the other half of that rule. With the cursor still at (140, 140), C is made unfocusable and the hover is updated explicitly, so the test does not assume that SetFocusable refreshes it. The hover must then fall through to "a" rather than become empty. At (170, 170) only C is present, so the result is "none" while C is unfocusable, and "c" once it is focusable again. That last step shows the point itself was good.

For a cursor placed by call, I set the limit to (100, 100, 290, 200) on the two-element screen. The new cursor starts at (512, 384), so the limit brings its x to 290 - 2 = 288. SetCursorPosition(325, 125) then goes past the right edge on purpose: the position must stay (325, 125) and the hover must be "b", because B starts at x 300. If the placement were clamped, x would read 288 and nothing would be hovered.

ClampCursorToLimit then brings x back to 288 and leaves y at 125, which is inside the limit. Whether clamping alone refreshes the hover is not stated, so the test calls UpdateElementUnderCursor before expecting "none". Being explicit here avoids pinning behaviour that nobody has promised.

The deletion case guards against a stale pointer. The cursor moves to (325, 125), the left button goes down on B, and both the hover and the pressed element are B. The script then deletes B while the button is held. Both must become null and the element count must drop from 2 to 1. Nothing else lies under that point, so "none" is right whether the screen merely forgets B or searches again.

With the button still down, a move to (200, 125) reaches empty space and must leave the drag kind at 0, since there is no pressed element to drag. The release follows, and the whole log must be just "B click". A screen that kept the old pointer would try to begin a drag on freed memory here. A final move to (125, 125) gives "a", so the screen still tracks the remaining element after the loss.

The remaining checks are short. Once the mouse is switched back on in the mouse-off test, moving to (120, 120) must give "a", which proves that the switch was what held the hover back. In the right-drag test, the move to (600, 600) must give "none" after the cursor has been over A, so leaving an element clears the hover. Every existing expectation keeps its text and its place, and the log comparison in the mouse-off test runs before the mouse is enabled again.

@@ -51,6 +51,19 @@
         UiScriptTest::TearDown();
     }
 
+    // The name of the script global (a, b or c) that holds the hovered element, so that a failed
+    // check prints names and not addresses; "none" when no element is hovered.
+    static std::string Hover(const CLEUserInterfaceScreen* screen)
+    {
+        const CLEUserInterfaceElement* hover = screen->GetElementUnderCursor();
+        if (!hover)
+            return "none";
+        for (const char* name : {"a", "b", "c"})
+            if (Global<CLEUserInterfaceElement>(name) == hover)
+                return name;
+        return "unknown";
+    }
+
     // Moves the UI cursor as a mouse message would. The motion is worked out from the cursor's
     // present place before the call, so the absolute point and the relative step always agree:
     // from (125, 125) to (200, 125) the step is (75, 0).
@@ -104,6 +117,10 @@
     EXPECT_EQ(screen->GetPressedElement(), nullptr);
     EXPECT_EQ(screen->GetDragKind(), 0);
     EXPECT_EQ(TakeLog(), "");
+    // With the mouse on, the same point does hover A, so only the switch held it back above.
+    Run("s:EnableMouse(true)");
+    MoveTo(screen, 120.0f, 120.0f);
+    EXPECT_EQ(Hover(screen), "a");
 }
 
 // A covers x 100 to 150 and B x 300 to 350. The click is logged on the press and the drag begins
@@ -127,6 +144,8 @@
         CLEUserInterfaceScreen* screen = Global<CLEUserInterfaceScreen>("s");
         MoveTo(screen, 125.0f, 125.0f);
         EXPECT_TRUE(screen->OnLButtonDown(0, CVector2()));
+        EXPECT_EQ(Hover(screen), "a");
+        EXPECT_EQ(screen->GetPressedElement(), Global<CLEUserInterfaceElement>("a"));
         MoveTo(screen, 200.0f, 125.0f);
         // Kind 1 is a drag with the left button; the right-button test below expects 2, and 0
         // means that no drag is running.
@@ -161,12 +180,36 @@
     // No element lies here, so the press records none, and the later move has nothing to drag. The
     // left release must then log nothing either.
     MoveTo(screen, 600.0f, 600.0f);
+    EXPECT_EQ(Hover(screen), "none") << "leaving A clears the hover";
     screen->OnLButtonDown(0, CVector2());
     EXPECT_EQ(screen->GetPressedElement(), nullptr);
     MoveTo(screen, 620.0f, 620.0f);
     EXPECT_EQ(screen->GetDragKind(), 0);
     screen->OnLButtonUp(0, CVector2());
     EXPECT_EQ(TakeLog(), "");
+}
+
+// C covers 130 to 180 on both axes, so the square from 130 to 150 belongs to A and C together.
+TEST_F(UiScreenTest, TheHoverIsTheTopmostFocusableElementUnderTheCursor)
+{
+    Run(kTwoElements);
+    Run("c = CLEUserInterfaceElement:new(130, 130, 50, 50) c:SetTag('TElement') s:Add(c)");
+    CLEUserInterfaceScreen* screen = Global<CLEUserInterfaceScreen>("s");
+    CLEUserInterfaceElement* top = Global<CLEUserInterfaceElement>("c");
+    MoveTo(screen, 110.0f, 110.0f);
+    EXPECT_EQ(Hover(screen), "a");
+    MoveTo(screen, 140.0f, 140.0f);
+    EXPECT_EQ(Hover(screen), "c") << "the element added last lies on top";
+
+    // An element that takes no focus lets the one below it through.
+    top->SetFocusable(false);
+    screen->UpdateElementUnderCursor();
+    EXPECT_EQ(Hover(screen), "a");
+    MoveTo(screen, 170.0f, 170.0f);
+    EXPECT_EQ(Hover(screen), "none") << "only C lies here";
+    top->SetFocusable(true);
+    screen->UpdateElementUnderCursor();
+    EXPECT_EQ(Hover(screen), "c");
 }
 
 // A new cursor stands at (512, 384). The limit pulls it back to 300 - 2 = 298 and 200 - 2 = 198 as
@@ -190,6 +233,25 @@
         "limit.w");
     EXPECT_EQ(Text("limitText"), "100 100 300 200");
     EXPECT_EQ(screen->GetCursorPosition().x, 102.0f);
+}
+
+// B begins at x 300, to the right of the limit's edge at 290.
+TEST_F(UiScreenTest, ACursorPlacedOutsideItsLimitStaysThereAndHoversWhatItStandsOn)
+{
+    Run(kTwoElements);
+    Run("s:SetMouseLimit(100, 100, 290, 200)");
+    CLEUserInterfaceScreen* screen = Global<CLEUserInterfaceScreen>("s");
+    EXPECT_EQ(screen->GetCursorPosition().x, 288.0f);
+    screen->SetCursorPosition(325.0f, 125.0f);
+    EXPECT_EQ(screen->GetCursorPosition().x, 325.0f) << "a placed cursor is not limited";
+    EXPECT_EQ(screen->GetCursorPosition().y, 125.0f);
+    EXPECT_EQ(Hover(screen), "b");
+
+    screen->ClampCursorToLimit();
+    EXPECT_EQ(screen->GetCursorPosition().x, 288.0f);
+    EXPECT_EQ(screen->GetCursorPosition().y, 125.0f);
+    screen->UpdateElementUnderCursor();
+    EXPECT_EQ(Hover(screen), "none");
 }
 
 TEST_F(UiScreenTest, AnElementAddedTwiceIsListedTwiceAndOneRemoveTakesBoth)
@@ -206,6 +268,28 @@
     EXPECT_EQ(Text("after"), "0");
     EXPECT_EQ(Text("onDefault"), "true");
     EXPECT_EQ(Text("outside"), "true");
+}
+
+TEST_F(UiScreenTest, ADeletedElementIsNeitherHoveredNorPressedAndStartsNoDrag)
+{
+    Run(kTwoElements);
+    CLEUserInterfaceScreen* screen = Global<CLEUserInterfaceScreen>("s");
+    MoveTo(screen, 325.0f, 125.0f);
+    screen->OnLButtonDown(0, CVector2());
+    EXPECT_EQ(Hover(screen), "b");
+    EXPECT_EQ(screen->GetPressedElement(), Global<CLEUserInterfaceElement>("b"));
+    Run("b:delete() b = nil");
+    EXPECT_EQ(Hover(screen), "none");
+    EXPECT_EQ(screen->GetPressedElement(), nullptr);
+    EXPECT_EQ(screen->GetElementCount(), 1);
+
+    // The button is still down, but the element that was pressed is gone.
+    MoveTo(screen, 200.0f, 125.0f);
+    EXPECT_EQ(screen->GetDragKind(), 0);
+    screen->OnLButtonUp(0, CVector2());
+    EXPECT_EQ(TakeLog(), "B click");
+    MoveTo(screen, 125.0f, 125.0f);
+    EXPECT_EQ(Hover(screen), "a");
 }
 
 TEST_F(UiScreenTest, ConvertsBetweenThePageAndThePixelsOfTheDisplay)
